The tests for stretching a decoded PNG to its declared size cover only enlarging, and the only sign they vary is the height's. Please also cover negative widths and a declared width smaller than the image's, so that mirroring or colour blending there is noticed.

The stretching test loops over the heights 3 and -3 and builds each source with a declared size of {4, height}. The width is therefore always a positive 4, and the 2 x 2 picture is always enlarged. DecodePngSource promises more than that: it drops the signs of sizlBitmap, both of them, and it keeps whole pixels whenever the image's own size differs from the declared one. A regression that handled only cy correctly, or that blended colours when shrinking, would pass this loop.

For the sign, I make the loop run over whole SIZEL values instead of heights. The present lines try {4, 3} and {4, -3}; the new ones add {-4, 3} and {-4, -3}, and the existing expectation that cx is 4 then has to hold for them too. This matters because EngStretchBlt draws a destination rectangle mirrored when its right is left of its left, so a width whose sign survived could swap red and green in the top line instead of failing. The trace message has to show both numbers, since the height alone no longer identifies a round.

Shrinking gets its own test, because the expected lines and the buffer size differ from those of the loop. I take Rgb3x2 declared as 1 x 2. COLORONCOLOR picks the source pixel under the centre of the destination pixel, and with three pixels reduced to one that centre is at 1.5, well inside the middle pixel, so the expectation does not depend on rounding. The result is green above grey 0x80, with a stride of 4 bytes and cjBits of 8.

The top line is the one that tells the modes apart. Averaging red, green and blue gives 0x55 in every channel, AND gives black and OR gives white, while whole pixels give pure green. The bottom line could not show this alone, because the average of white, 0x80 and black is itself about 0x80. I leave the height at 2 in this test so that a failure points at the horizontal shrink.

@@ -239,7 +239,7 @@
 }
 
 TEST(DecodePngSource, StretchesToTheDeclaredSizeKeepingWholePixels) {
-  // 2 x 2: red green / blue white, declared 4 x 3 (and with a negative height, the same).
+  // 2 x 2: red green / blue white, declared 4 x 3 (and with a negative width or height, the same).
   const PngPicture picture{.width = 2, .height = 2, .color = PngColor::Rgb,
                      .samples = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
   const Bytes R = {0, 0, 0xFF}, G = {0, 0xFF, 0}, B = {0xFF, 0, 0}, W = {0xFF, 0xFF, 0xFF};
@@ -250,11 +250,11 @@
     return l;
   };
   const std::size_t surfaces = qv::gdi::LiveSurfaceCount();
-  // A negative declared height must change nothing in the result: cy is 3 and lDelta stays
-  // negative in both rounds.
-  for (LONG height : {3, -3}) {
-    SCOPED_TRACE(height);
-    Source src(MakePng(picture), {4, height});
+  // A negative declared width or height must change nothing in the result: cx is 4, cy is 3 and
+  // lDelta stays negative in every round, and no line comes out mirrored.
+  for (const SIZEL declared : {SIZEL{4, 3}, SIZEL{4, -3}, SIZEL{-4, 3}, SIZEL{-4, -3}}) {
+    SCOPED_TRACE(::testing::Message() << declared.cx << " x " << declared.cy);
+    Source src(MakePng(picture), declared);
     SubstituteSurface record;
     ASSERT_TRUE(DecodePngSource(&record, &src.so, &src.dest));
     EXPECT_EQ(record.pso->sizlBitmap.cx, 4);
@@ -273,6 +273,17 @@
   // Nothing calls Release in the loop, so the count only returns to its start if the record's
   // destructor frees the surface.
   EXPECT_EQ(qv::gdi::LiveSurfaceCount(), surfaces);
+}
+
+TEST(DecodePngSource, ShrinksToTheDeclaredWidthKeepingWholePixels) {
+  // Three pixels a line become one, whose centre lies over the middle source pixel.
+  Source src(MakePng(Rgb3x2()), {1, 2});
+  SubstituteSurface record;
+  ASSERT_TRUE(DecodePngSource(&record, &src.so, &src.dest));
+  EXPECT_EQ(record.cjBits, 8);  // 3 bytes a line, rounded to 4
+  // Green above grey. The top line tells the modes apart: averaging red, green and blue would give
+  // a dark grey, combining them black or white.
+  EXPECT_EQ(LinesOf(record.pso), (std::vector<Bytes>{{0, 0xFF, 0}, {0x80, 0x80, 0x80}}));
 }
 
 TEST(DecodePngSource, FailsWithNothingLeftBehind) {
